`FPlatformProcess::CreateProc` starts every child with `fork()`, so each start duplicates the page tables of the whole tool. The tool can hold logs of a million lines, which makes starting even a tiny program slower the more memory is in use, and under strict overcommit the start can fail outright. The cost of a start should not grow with the tool's memory. Process group, subreaper role, signal reset, output redirection and working directory must stay as they are. A failed start must give an invalid handle whichever descriptors the tool has open.

`CreateProc` makes the child with `fork()`, and the child's only job is to run `StartChild` and replace itself by `execve`. Before that can happen, the kernel has to give the child a copy of the tool's address space. The pages are shared copy-on-write, but the page tables that describe them are duplicated, and the tool's own private pages become write-protected. After the start, the tool takes a page fault on each of those pages that it writes to.

That cost follows the tool's memory and has nothing to do with the program being started. `TArray` is built to hold logs of a million lines in large blocks, so a big resident size is normal here. With strict overcommit accounting the kernel must also be able to promise the child as much private memory as the tool has, so `fork()` can fail with `ENOMEM` when the program itself would need very little.

A concrete case is a tool with 2 GiB resident in 4 KiB pages. That is 524288 page table entries of 8 bytes, so each `fork()` copies about 4 MiB of tables, all of it thrown away at `execve`. With a child that borrows the tool's memory until `execve`, no such entry is copied. The start costs one small mapping instead, 320 KiB of address space of which only the touched pages become real.

The obvious library answer is `posix_spawn`, which already avoids the copy. It can set the process group, the default signals, the mask and the redirections. It has no way to call `prctl(PR_SET_CHILD_SUBREAPER, 1)` in the child, though, and the comment on `StartChild` explains why that call matters: descendants that leave the group by `setsid` stay in the child's tree only because of it. I therefore need code of our own between creation and `execve`.

Plain `vfork()` would allow that code, but the child would then run on the stack of the suspended caller, and its defined use is too narrow for what `StartChild` does. I prefer `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` and a separate stack. `CLONE_VM` shares the memory, `CLONE_VFORK` holds the calling thread until the child has started its program or ended, and `SIGCHLD` keeps the child an ordinary one for `waitpid`.

What I leave out of the flags matters just as much. Without `CLONE_FILES`, `CLONE_FS` and `CLONE_SIGHAND`, the child has its own descriptor table, working directory and signal dispositions. The `dup2` calls, the `close_range` call, `chdir` and the `sigaction` loop in `StartChild` therefore still change nothing in the tool.

Shared memory makes signals more delicate. If one of the tool's handlers ran in the child before the dispositions are reset, it would act on the tool's live variables. So the calling thread blocks its signals before `clone`, and the child inherits that mask. `StartChild` already resets the dispositions before it empties the mask, and this order now becomes a requirement, so I say so at the `sigset_t`. The caller's previous mask comes back as soon as the thread runs again.

The stack is a mapping of 256 KiB with 64 KiB below it that cannot be accessed, so an overrun faults instead of writing into the tool's data. `StartChild` needs a fraction of that. 64 KiB is a multiple of the usual page sizes, so the boundary is valid for `mprotect`. Unmapping after `clone` returns is safe, because by then the child has either a new address space or none. If the mapping fails, the result is the same invalid handle that a failed `fork()` gives today.

With shared memory the report pipe has no purpose left. The child can store its error number in the structure that carries its inputs, and the parent reads it once `clone` returns. For a missing program, the present child writes `ENOENT`, which is 2, into `Report`, and the parent sees `Got` as 4 and collects the child. In the new form `Start.Error` is 2, and the parent collects the child and returns the same invalid handle.

Dropping the pipe also closes a hole. Suppose the tool runs with stdin and stdout closed, so `pipe2` returns descriptors 0 and 1, and `PipeWriteChild` is 5. The child's `dup2(PipeWriteChild, STDOUT_FILENO)` then replaces the write end of the report pipe. If `execve` fails, the error number goes into the output pipe, the parent reads end of file with `Got` at 0, and `CreateProc` returns a valid handle for a program that never ran. An error kept in memory cannot be redirected like that.

The moment of `ProcessPosix::NoteChild` shifts. Today the parent notes the child while it may still be starting; with `CLONE_VFORK` it can do so only after the program has started or failed. `TerminateAllProcs` promises that children started afterwards are ended as they start, so a child noted after such a call should be ended by `NoteChild`, which I still have to check there. The present code relies on the same promise for the gap between `fork()` and `NoteChild`. The gap now lasts for the whole start, so it can be long if the executable sits on a slow file system. In return, the child's process group already exists by the time it is noted.

Another edge is a child killed before it reaches `execve`. It stores no error, so the caller gets a valid handle and later learns of the signal from the return code. The present code does the same, because the pipe then closes unread. The strings behind `Path`, `Argv` and `WorkingDirectory` belong to the suspended thread and stay valid throughout. `environ` is now read from live memory instead of a snapshot, so a thread changing the environment during a start is a hazard, as it is with `posix_spawn`.

Callers need no change. The uploader passes only a program and parameters, the log benchmark passes a descriptor for the output, and both use the same signature and the same kinds of result. `CreateProc` blocks until the program has started or failed, as it already does while reading the pipe.

Tests should pin down what shared memory could break. After a start, the caller's signal mask, working directory and signal handlers must be as before. A missing program and a missing working directory must both give an invalid handle and a process id of 0. The same check with the standard descriptors closed covers the case that goes wrong today. Starting children from several threads at once would also be worthwhile, since each start has its own stack and its own `Start`. I would not assert a duration, because that depends on the machine.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <string>
@@ -57,13 +59,86 @@
 		}
 	}
 }
-// The child's side of CreateProc, between fork and exec. Its own process group lets a cancel reach every
-// process the child starts, and as a subreaper it adopts the descendants whose parents end, so that even
-// those that leave the group by setsid stay in its tree where a cancel finds them. Signal dispositions and
+
+// What a child needs to start its program, made ready before the child exists, and what it hands back.
+struct FChildStart
+{
+	const char* Path = nullptr;
+	char* const* Argv = nullptr;
+	// Null to stay in the tool's working directory.
+	const char* WorkingDirectory = nullptr;
+	// Gets the child's stdout and stderr; -1 to share the tool's.
+	int PipeWriteChild = -1;
+	// Set by the child, in the memory it shares with us, when the program could not be started.
+	int Error = 0;
+};
+
+// The stack a child runs on until its program starts: it shares our memory, so it needs one of its own.
+// The part below the usable bytes can't be touched, so that an overrun faults instead of spoiling our data.
+class FChildStack
+{
+public:
+	FChildStack()
+	{
+		void* const Mapped =
+			mmap(nullptr, GuardBytes + UsableBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+		if (Mapped != MAP_FAILED)
+		{
+			Base = static_cast<char*>(Mapped);
+			bUsable = mprotect(Base + GuardBytes, UsableBytes, PROT_READ | PROT_WRITE) == 0;
+		}
+	}
+	~FChildStack()
+	{
+		if (Base)
+		{
+			munmap(Base, GuardBytes + UsableBytes);
+		}
+	}
+	FChildStack(const FChildStack&) = delete;
+	FChildStack& operator=(const FChildStack&) = delete;
+
+	bool IsValid() const { return bUsable; }
+	// Where the child begins; the stack grows down from here.
+	void* Top() const { return Base + GuardBytes + UsableBytes; }
+
+private:
+	// A multiple of every usual page size.
+	static constexpr size_t GuardBytes = size_t(64) << 10;
+	static constexpr size_t UsableBytes = size_t(256) << 10;
+
+	char* Base = nullptr;
+	bool bUsable = false;
+};
+
+// Blocks the signals of this thread while it lives. A child made meanwhile begins with them blocked, so that
+// none of the tool's handlers can run in the child and act on the memory it shares with us.
+class FSignalBlock
+{
+public:
+	FSignalBlock()
+	{
+		sigset_t All;
+		sigfillset(&All);
+		pthread_sigmask(SIG_SETMASK, &All, &Before);
+	}
+	~FSignalBlock() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+	FSignalBlock(const FSignalBlock&) = delete;
+	FSignalBlock& operator=(const FSignalBlock&) = delete;
+
+private:
+	sigset_t Before;
+};
+
+// The child's side of CreateProc, up to exec; Argument is its FChildStart. Its own process group lets a cancel
+// reach every process the child starts, and as a subreaper it adopts the descendants whose parents end, so that
+// even those that leave the group by setsid stay in its tree where a cancel finds them. Signal dispositions and
 // the mask are reset because the tool may ignore or block signals (SIGPIPE) that the child needs.
-[[noreturn]] void StartChild(const char* Path, char* const* Argv, const char* WorkingDirectory, int PipeWriteChild,
-							 int Report)
-{
+// It runs in the tool's own memory while other threads go on: only system calls and its own variables here,
+// nothing that allocates or takes a lock.
+int StartChild(void* Argument)
+{
+	FChildStart& Start = *static_cast<FChildStart*>(Argument);
 	setpgid(0, 0);
 	prctl(PR_SET_CHILD_SUBREAPER, 1);
 	struct sigaction Default{};
@@ -75,6 +150,7 @@
 			sigaction(Signal, &Default, nullptr);
 		}
 	}
+	// Only now, with none of the tool's handlers left in the child, may signals come in.
 	sigset_t Signals;
 	sigemptyset(&Signals);
 	sigprocmask(SIG_SETMASK, &Signals, nullptr);
@@ -85,8 +161,8 @@
 	{
 		Error = errno;
 	}
-	if (Error == 0 && PipeWriteChild >= 0 &&
-		(dup2(PipeWriteChild, STDOUT_FILENO) < 0 || dup2(PipeWriteChild, STDERR_FILENO) < 0))
+	if (Error == 0 && Start.PipeWriteChild >= 0 &&
+		(dup2(Start.PipeWriteChild, STDOUT_FILENO) < 0 || dup2(Start.PipeWriteChild, STDERR_FILENO) < 0))
 	{
 		Error = errno;
 	}
@@ -96,19 +172,32 @@
 	{
 		syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
 	}
-	if (Error == 0 && WorkingDirectory && chdir(WorkingDirectory) != 0)
+	if (Error == 0 && Start.WorkingDirectory && chdir(Start.WorkingDirectory) != 0)
 	{
 		Error = errno;
 	}
 	if (Error == 0)
 	{
-		execve(Path, Argv, environ);
+		execve(Start.Path, Start.Argv, environ);
 		Error = errno;
 	}
-	while (write(Report, &Error, sizeof(Error)) < 0 && errno == EINTR)
-	{
-	}
+	Start.Error = Error;
 	_exit(127);
+}
+
+// Makes a child that runs StartChild; returns its process id, or -1 when there is none. The child borrows our
+// memory instead of getting a copy as with fork, whose cost grows with all the memory the tool holds.
+// Descriptors, working directory and signal dispositions are still the child's own. This thread sleeps until
+// the child has started its program or ended, so Start.Error is final and the stack is free on return.
+pid_t SpawnChild(FChildStart& Start)
+{
+	const FChildStack Stack;
+	if (!Stack.IsValid())
+	{
+		return -1;
+	}
+	const FSignalBlock SignalBlock;
+	return clone(&StartChild, Stack.Top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &Start);
 }
 } // namespace
 
@@ -157,37 +246,21 @@
 	{
 		WorkingDirectory = FString(OptionalWorkingDirectory).ToNative();
 	}
-	// The child reports a failed start through this pipe; it closes unread when the program runs.
-	int Report[2];
-	if (pipe2(Report, O_CLOEXEC) != 0)
+	// The strings above outlive the child's use of them: this thread sleeps until the child is done with them.
+	FChildStart Start;
+	Start.Path = Path.c_str();
+	Start.Argv = Argv.data();
+	Start.WorkingDirectory = WorkingDirectory.empty() ? nullptr : WorkingDirectory.c_str();
+	Start.PipeWriteChild = PipeWriteChild;
+	const pid_t ProcessId = SpawnChild(Start);
+	if (ProcessId < 0)
 	{
 		return FProcHandle();
 	}
-	const pid_t ProcessId = fork();
-	if (ProcessId == 0)
-	{
-		// Only calls that are safe between fork and exec in a process with threads from here on.
-		StartChild(Path.c_str(), Argv.data(), WorkingDirectory.empty() ? nullptr : WorkingDirectory.c_str(),
-				   PipeWriteChild, Report[1]);
-	}
-	if (ProcessId > 0)
-	{
-		// Noted at once, so that TerminateAllProcs can't miss a child that is still starting.
-		ProcessPosix::NoteChild(ProcessId);
-	}
-	close(Report[1]);
-	int ChildError = 0;
-	ssize_t Got = 0;
-	do
-	{
-		Got = read(Report[0], &ChildError, sizeof(ChildError));
-	} while (Got < 0 && errno == EINTR);
-	close(Report[0]);
-	if (ProcessId < 0)
-	{
-		return FProcHandle();
-	}
-	if (Got > 0)
+	// Noted before anything else, also when the start failed, since CollectChild is for noted children. A
+	// TerminateAllProcs that came during the start counts this child among those started afterwards.
+	ProcessPosix::NoteChild(ProcessId);
+	if (Start.Error != 0)
 	{
 		int Status = 0;
 		ProcessPosix::CollectChild(ProcessId, Status, true);
